The account settings tests check what happens when the service refuses a nickname or a city, but they stop at the refusal. Nothing shows that the worker can then try again, although that is what a real user does next. Extend the tests so that a nickname, a password and a city that the service refused are each followed by an acceptable attempt that goes through. For the nickname and the password, the second attempt should come from the same editor. Each attempt should reach the service exactly once, and the accepted value should be the one in force afterwards.

In refusedNicknameKeepsTheOldOne the service is switched to refuse the save. The test waits for the message, then checks that the Person still has its old nickname and that the editor is still on top. That is the last thing it checks. The end of city() has the same shape: "北京市" is refused with "保存失败", person->location() is back to "上海市", and the test is over. Both tests show that a refusal does no harm, but neither shows that the screen still works afterwards.

That gap matters because of how these saves behave. The nickname editor shares its Person with the opener, puts the new name into it when a save starts, and restores the old one after an error. A button left disabled or a blocking overlay left in place would hurt only the next attempt. With the present checks, a nickname editor that is dead after its first refusal would still pass, because it is on top and the old name is intact.

I want the second attempt to happen inside the same test, on the same editor object. A separate test would open a fresh editor on a fresh Person, so it would only repeat the ordinary successful save. For the nickname this means continuing after the existing checks: dismiss the message, call clearSwitches so that the service answers normally again, type another name and press the same button. For the city it means calling cityPickerFinishWithCity a second time with the city that was just refused.

The password needs its own test. As far as I know, the existing data-driven password test submits once per row, and a second submission inside it would mean another branch on top of its columns. A short test that submits twice reads better. It needs no switch either, because a wrong old password is refused by the service itself with "原密码错误". The two submissions differ only in the old password, so a small lambda fills the three fields and clicks. All three fields are filled each time, so the test does not depend on whether the editor keeps its text after a refusal.

Request counts make the second attempt meaningful. After the refusal I expect one request to the endpoint, and after the second attempt two. This matters most for the city. A switched answer replaces the reply body, but the service may still store the value behind it, which I would have to check. If it does, reading "北京市" from the account would prove little on its own. A count of two shows that the second choice was really sent.

Take the nickname as an example. Today "taken" is refused with "昵称已被使用", person->nickName() equals old, and the test ends. With the longer test the count is 1 at that point. Then "free" is typed, the navigation returns to info, and the count is 2. The request body, the service's record, the Person, the header label and the screen's own label must all read "free". The labels are worth including because they are what the worker sees.

For the password, the first submission uses "nope" with "abcdef" entered twice. It shows the refusal, leaves the editor on top and counts one request. The second uses "old pass 1" with the same new password, returns to info and counts two. A login with "abcdef" must then succeed, which proves that the service took the change. The test account is shared by the whole run, so the test has to change the password back to "old pass 1" at the end, or later tests could not rely on it.

The city has a timing subtlety. In that part of the test cityPickerFinishWithCity is called directly on info, so no screen is popped and there is no navigation change to wait for. I therefore wait for the second request and then for the stored location. After that I leave 50 ms for the reply to be handled, and only then check that the Person holds "北京市". Checking at once could pass before a mistaken rollback had run. I leave the city label out, because it is probably refreshed when the screen reappears, and here it never leaves.

Messages need care between attempts. dismissMessages already removes toasts and cancels alerts, so I can reuse it to act as the worker who has read the refusal. Its comment says that it is run from cleanup, which would no longer be the whole story, so the comment has to mention this second use. The description at the top of the file should also mention the repeated edits.

The existing checks stay in place and in their order, and the new ones follow them. Nothing here asks for new behaviour from the screens. The tests pin down three things: a refusal leaves the way open for another attempt, each attempt is sent exactly once, and the accepted value replaces the old one.

@@ -1,6 +1,7 @@
 /*
  * Tests the account settings screen against a local development service: nickname, password and
- * city edits, the city picker's section index, and which sections show. Before each test, init
+ * city edits, each also tried again after the service refused it, the city picker's section
+ * index, and which sections show. Before each test, init
  * rebuilds the home, logs in as "carol" with the service's token, clears recorded requests and
  * switches, and fetches a Person from the service. It then shows a window whose navigation
  * controller holds a root with a label tagged 8888, with the settings screen pushed on top.
@@ -55,7 +56,8 @@
 }
 
 // Toasts are deleted but alerts are cancelled; run from cleanup so no message from one test is
-// read by shownMessage in the next.
+// read by shownMessage in the next, and between two tries in one test, as the worker who has read
+// the refusal does.
 void dismissMessages()
 {
     for (Toast *toast : Toast::visibleToasts())
@@ -210,6 +212,20 @@
         QTRY_COMPARE(shownMessage(), QString("昵称已被使用"));
         QCOMPARE(person->nickName(), old);
         QCOMPARE(nav->topViewController(), editor);
+        QCOMPARE(service.requestCount("api/person/savePerson"), 1);
+
+        // The same editor then sends another name, which the service takes.
+        dismissMessages();
+        service.clearSwitches();
+        editor->nicknameField()->setText("free");
+        QTest::mouseClick(editor->modifyBtn(), Qt::LeftButton);
+        QTRY_COMPARE(nav->topViewController(), info);
+        QCOMPARE(service.requestCount("api/person/savePerson"), 2);
+        QCOMPARE(lastBody("api/person/savePerson").value("nickName").toString(), QString("free"));
+        QCOMPARE(service.accountValue("carol", "nickName").toString(), QString("free"));
+        QCOMPARE(person->nickName(), QString("free"));
+        QCOMPARE(headerName->text(), QString("free"));
+        QCOMPARE(info->nicknameLabel()->text(), QString("free"));
     }
 
     void typingStopsAtTwelveCharacters()
@@ -270,6 +286,32 @@
         }
     }
 
+    void refusedPasswordCanBeCorrected()
+    {
+        auto *editor = openEditor<VRDPasswordModifyController>("PasswordModifySegue");
+        QVERIFY(editor);
+        // Every field is filled each time, whatever the editor keeps after a refusal.
+        auto submit = [editor](const QString &old) {
+            editor->originPasswdField()->setText(old);
+            editor->modifiedPasswdField()->setText("abcdef");
+            editor->repeatedPasswdField()->setText("abcdef");
+            QTest::mouseClick(editor->modifyBtn(), Qt::LeftButton);
+        };
+        submit("nope");
+        QTRY_COMPARE(shownMessage(), QString("原密码错误"));
+        QCOMPARE(nav->topViewController(), editor);
+        QCOMPARE(service.requestCount("api/account/change"), 1);
+
+        // The right old password then goes through from the same editor.
+        dismissMessages();
+        submit("old pass 1");
+        QTRY_COMPARE(nav->topViewController(), info);
+        QCOMPARE(service.requestCount("api/account/change"), 2);
+        QVERIFY(AuthorizeInfo::initWithString(VRDInterface().getAuthorize("carol", "abcdef"))->error.isEmpty());
+        // Back to the old one for the other tests.
+        QVERIFY(!VRDInterface().changeAccount("carol", "abcdef", "old pass 1").hasError());
+    }
+
     void passwordFieldsRefuseATypedBlank()
     {
         auto *editor = openEditor<VRDPasswordModifyController>("PasswordModifySegue");
@@ -323,6 +365,17 @@
         info->cityPickerFinishWithCity("北京市");
         QTRY_COMPARE(shownMessage(), QString("保存失败"));
         QCOMPARE(person->location(), QString("上海市"));
+        QCOMPARE(service.requestCount("api/person/savePerson"), 1);
+
+        // The refused city can be chosen again, and is sent again.
+        dismissMessages();
+        service.clearSwitches();
+        info->cityPickerFinishWithCity("北京市");
+        QTRY_COMPARE(service.requestCount("api/person/savePerson"), 2);
+        QTRY_COMPARE(service.accountValue("carol", "location").toString(), QString("北京市"));
+        // No screen pops here, so the short wait lets the reply be handled before the Person is read.
+        QTest::qWait(50);
+        QCOMPARE(person->location(), QString("北京市"));
     }
 
     // The section index down the right edge: a tap on a key brings its section to the top,
